The test that runs the owner's countdown down to game over steps through the full timer interval before each of its three ticks, though only the ticks matter to it. It should reach them in far fewer frames, with its present checks kept, so that the suite spends less time simulating idle frames.

The owner's countdown test sets the label to "3", then polls with headless::run_until for "2" and for "1", and finally waits for the game-over screen. Each wait lasts until GameOverTimer ticks by itself. The fixture runs on a fixed clock, so nothing sleeps, but every simulated frame still performs input, physics and processing for the whole game screen. Those frames are the cost, and the checks look only at what a tick does.

I bring each tick forward by restarting the timer with a tenth of a second just before the wait. Converting the label text more cheaply inside the polling lambda would save little, because the frame around it is probably much dearer. Setting one short interval for the whole test is simpler, but then more ticks could arrive while the game-over screen is still loading. So the helper remembers the wait time, starts the timer with 0.1 and puts the remembered value back. Only the next tick comes early, and later ticks keep the interval of the scene.

Restarting a timer could hide a screen that never started its countdown. The helper therefore asserts that the timer exists and is not stopped before it calls start. The order in the test matters too: each call follows a state that has already been observed, so "2" and "1" are still seen separately, and the check that the game screen is current still runs before the last tick. The finishing reason is still set with no frame between it and that wait.

The scene's interval is probably one second, which is also the Timer default. At 60 frames per simulated second, going from "3" to "2" then takes about 60 frames now, and the three ticks take about 180. With 0.1 seconds per tick, each wait takes about 6 frames, or roughly 20 in total. The label still goes from "3" to "2" to "1", and the tick after "1" still has to end the match.

@@ -36,6 +36,19 @@
 // "FPSCounterLabel".
 godot::Label* label(godot::Node* screen, const char* path) {
     return screen->get_node<godot::Label>(godot::NodePath(path));
+}
+
+// Brings the countdown's next tick forward to a tenth of a simulated second from now, so that a
+// test need not step through the whole interval. The ticks after it keep the scene's interval.
+void hasten_next_tick(godot::Node* screen) {
+    auto* timer = screen->get_node<godot::Timer>(godot::NodePath("GameOverTimer"));
+    ASSERT_NE(timer, nullptr);
+    // Checked first, because start() would hide a countdown that the screen never started.
+    ASSERT_FALSE(timer->is_stopped());
+    const double interval = timer->get_wait_time();
+    timer->start(0.1);
+    // start() takes its argument over as the wait time, so the scene's own is put back.
+    timer->set_wait_time(interval);
 }
 
 // One row: a player, the spawn index its session record carries, and the child of SpawnPoints
@@ -172,9 +185,13 @@
     // The countdown works from the number shown in the label, so setting "3" leaves two ticks
     // before it reaches 1; 20 seconds bounds each wait.
     remaining->set_text("3");
+    // Only the ticks matter here, not the frames between them, so each one is brought forward.
+    hasten_next_tick(screen);
     ASSERT_TRUE(headless::run_until([&] { return text_of(remaining) == "2"; }, 20.0));
+    hasten_next_tick(screen);
     ASSERT_TRUE(headless::run_until([&] { return text_of(remaining) == "1"; }, 20.0));
     EXPECT_EQ(current_scene_path(), GAME);
+    hasten_next_tick(screen);
     // Set just before the last tick, so that TIME_OVER afterwards shows the tick overwrote it.
     session_data()->set_reason_for_game_finishing(GameSessionData::HOST_DISCONNECTED);
     EXPECT_TRUE(run_until_current(GAME_OVER));
